When a check on the register's printed rows fails, the message does not say enough. A totals mismatch appears as two pipe-joined strings, so the reader has to count separators to find the wrong column, and the printed page is not there to consult. Failures of the ledger-line cells, the opening line, the range tests, the empty register and the per-activity amounts should include the printed pages. Cell mismatches in ledger lines and totals rows should also name the register column, with the printed and the expected value. What the tests accept must stay the same.

These tests read a composed register back as cells and compare it with expected texts. The comparisons themselves are sound. The weakness is what a developer gets to read when one of them fails, because nearly all of them go through plain QCOMPARE on string lists or on a count.

The totals rows show it best. Totals keeps the label and seven amounts of each row and joins them with a pipe, so a row reads "รวมแต่ต้นปี|300.00||200.00|200.00|100.00||". For two lists of the same length, QCOMPARE gives the first differing index and the two strings. The reader then counts separators to learn whether the wrong number is expense, total paid or cash. If the lengths differ, the message is mostly about the sizes, and the surplus or absent row is not explained.

Take the case with no opening balance, which expects 100.00 in the cash cell of both rows. Suppose the program printed 300.00 there in the second row. Today the failure shows two long strings that differ near the end. With the new helper the message starts with "2 totals rows printed, 2 expected", then says: totals row 2, cash: printed "300.00", expected "100.00". The whole page follows, so the ledger line behind the total can be read as well.

The ledger-line check has the same problem in another form. It compares found.mid(2) with the expected cells, so a reported index 5 means the sixth cell after two skipped ones, which is the cash column. The opening-line check compares a slice that starts at index 7, so index 0 there is cash too. I want both to speak of columns by name, which means the helper has to be told the register column at which a slice starts. I pass 3 for the ledger line and 8 for the opening line, counted from 1 as Grid counts its columns.

The names go into one list, ColNames, in the order of Cols. I use plain English names and not the Thai headings from the page. The headings are split over several rows and some span two of them, whereas a single word such as cash or debtor can be matched directly with the comments on the expected data.

CellProblems does the cell comparison and yields one text per differing cell. It reads both lists with value(), so a cell beyond the end of the shorter list counts as empty and does not stop the test with an assertion. RowProblem puts a heading line before those texts and the page dump after them. TotalsProblem does the same for all totals rows, splitting each joined row at the pipes again and starting at column 3, the item column that holds the label.

I considered making Totals return lists of cells in place of joined strings. That would remove the splitting, but every expected totals text would have to be rewritten, and the pipe form is compact and easy to compare between data rows. Splitting only on the failure path leaves the expected data alone. The other simple option, QVERIFY2 with only the dump, would show the page but still leave the reader to find the column.

The decision to pass or fail must not move into the message code. Both RowProblem and TotalsProblem therefore begin with the same list equality that QCOMPARE uses and return an empty string only when it holds. Once the lists differ, the text has at least its first line, even if the cell comparison finds nothing to name, as could happen if one list merely had extra empty cells. The caller then checks that the text is empty, so a difference cannot slip through as an empty message.

A missing or surplus row needs no special branch. If three rows are printed and four are expected, the first line says so, and the fourth row is compared with an empty one, which lists its label and its filled amounts as expected but printed as "". A totals row that is not bold still fails too: Totals returns the single entry "not bold: " with the label, and that entry appears as the printed label of totals row 1. Its amounts are then reported as empty as well, which is a little noisy, but the first cell line states the real cause.

The empty register is the mirror case. Its totals check becomes a comparison with an empty list, which accepts exactly what isEmpty accepted and names any row that should not be there. The check for six rows gets the dump as its message, because the useful question after a wrong count is which rows were printed. The number itself no longer appears in the message, but the dump puts each row on its own line, so it can be counted.

The count of ledger lines in the range test and the receive amounts in the activity test do not fit the column helpers. One is a single number, and the other is one column read down the page. For those I write the message at the check, with the printed and expected values first and rt::Dump after them. In the activity test a foreign amount such as 46.00 would then be seen together with its line, which helps in telling which booking leaked in. The dump always goes last, since it can be long and the short explanation should be read first.

There is a small cost. Depending on the Qt version, QVERIFY2 probably evaluates its message even when the check passes, so those inline dumps may be built for nothing. The registers in these tests hold a handful of lines, so that hardly matters, and the two helpers return before composing any text when the lists agree. No new test case is needed, since the accepted output does not change. A quick way to try the messages is to alter one expected amount locally and read the result.

@@ -55,6 +55,49 @@
             }
         }
     return out;
+}
+
+// Names of the eleven register columns in failure messages, in the order of Cols.
+const QStringList ColNames{"date",       "number", "item", "receive",       "debtor", "expense",
+                           "total paid", "cash",   "bank", "parent agency", "remark"};
+
+// One text for each printed cell that differs from the expected one, naming its column. Both
+// lists start at the register column `first`, counted from 1; a missing cell counts as empty.
+QStringList CellProblems(const QString& where, const QStringList& printed,
+                         const QStringList& expected, int first) {
+    QStringList out;
+    for (int i = 0; i < qMax(printed.size(), expected.size()); ++i)
+        if (printed.value(i) != expected.value(i))
+            out << QStringLiteral("%1, %2: printed \"%3\", expected \"%4\"")
+                       .arg(where, ColNames.value(first - 1 + i), printed.value(i),
+                            expected.value(i));
+    return out;
+}
+
+// Empty when the cells of one row are as expected, else a message with the differing cells and
+// the printed pages.
+QString RowProblem(const TPrintControl& c, const QString& where, const QStringList& printed,
+                   const QStringList& expected, int first) {
+    if (printed == expected) return {};
+    QStringList out{QStringLiteral("%1 is not as expected").arg(where)};
+    out << CellProblems(where, printed, expected, first);
+    out << rt::Dump(c);
+    return out.join(u'\n');
+}
+
+// The same for all totals rows of the report, given in the form Totals returns.
+QString TotalsProblem(const TPrintControl& c, const QStringList& expected) {
+    const QStringList printed = Totals(c);
+    if (printed == expected) return {};
+    QStringList out{QStringLiteral("%1 totals rows printed, %2 expected")
+                        .arg(printed.size())
+                        .arg(expected.size())};
+    // The label of a totals row stands in column 3, the item column.
+    for (int i = 0; i < qMax(printed.size(), expected.size()); ++i)
+        out << CellProblems(QStringLiteral("totals row %1").arg(i + 1),
+                            printed.value(i).split(u'|'), expected.value(i).split(u'|'), 3);
+    out << rt::Dump(c);
+    return out.join(u'\n');
 }
 
 // A cash receipt of 10.00 without recomputation (many lines, then one
@@ -234,10 +277,15 @@
     // 25681105 prints as day, abbreviated month and two-digit Buddhist-era year.
     QCOMPARE(found.at(0), QStringLiteral("5 พ.ย.68"));
     cells.replaceInStrings(QStringLiteral("<no>"), no);
-    QCOMPARE(found.mid(2), cells);
+    const QString wrongLine =
+        RowProblem(*c, QStringLiteral("ledger line %1").arg(no), found.mid(2), cells, 3);
+    QVERIFY2(wrongLine.isEmpty(), qPrintable(wrongLine));
     // Every activity starts with its opening line: 1,000.00 in cash and nothing under bank or
     // parent agency.
-    QCOMPARE(rows.first().mid(7, 3), (QStringList{"1,000.00", "", ""})); // the opening line
+    const QString wrongOpening =
+        RowProblem(*c, QStringLiteral("opening line"), rows.first().mid(7, 3),
+                   QStringList{"1,000.00", "", ""}, 8);
+    QVERIFY2(wrongOpening.isEmpty(), qPrintable(wrongOpening));
 }
 
 // Month totals and year-to-date totals, and ranges that start after some lines.
@@ -295,8 +343,14 @@
     });
     auto c =
         rt::Compose(rt::Env(y), TReportParams::Register(1, 0, TextToDate(from), TextToDate(to)));
-    QCOMPARE(LineRows(*c).size(), printed);
-    QCOMPARE(Totals(*c), totals);
+    const int lineCount = int(LineRows(*c).size());
+    QVERIFY2(lineCount == printed,
+             qPrintable(QStringLiteral("%1 ledger lines printed, %2 expected\n%3")
+                            .arg(lineCount)
+                            .arg(printed)
+                            .arg(rt::Dump(*c))));
+    const QString wrongTotals = TotalsProblem(*c, totals);
+    QVERIFY2(wrongTotals.isEmpty(), qPrintable(wrongTotals));
 }
 
 // Lines before the range that leave nothing (or less) in the purses carry no
@@ -309,8 +363,10 @@
     y.Expense(A, "25681010", B(200), Cat);
     y.Receipt(A, "25681102", B(300));
     auto c = rt::Compose(rt::Env(y), Register(1, 0, "25681101", "25681130"));
-    QCOMPARE(Totals(*c), (QStringList{"รวมเดือนพฤศจิกายน 2568|300.00||||100.00||",
-                                      "รวมแต่ต้นปี|300.00||200.00|200.00|100.00||"}));
+    const QString wrongTotals =
+        TotalsProblem(*c, QStringList{"รวมเดือนพฤศจิกายน 2568|300.00||||100.00||",
+                                      "รวมแต่ต้นปี|300.00||200.00|200.00|100.00||"});
+    QVERIFY2(wrongTotals.isEmpty(), qPrintable(wrongTotals));
 }
 
 void TstRegister::noLines() {
@@ -320,10 +376,12 @@
     auto c = rt::Compose(rt::Env(y), Register(5, 0, "25681001", "25681130"));
     QCOMPARE(c->PageCount(), 1);
     const auto rows = rt::Rows(*c, 1);
-    QCOMPARE(int(rows.size()), 6); // three header lines and three heading rows
+    // Three header lines and three heading rows.
+    QVERIFY2(rows.size() == 6, qPrintable(rt::Dump(*c)));
     QCOMPARE(Cols.Cells(rows[5]).at(0), QStringLiteral("วันที่"));
     // Without lines, no month or year-to-date totals are printed either.
-    QVERIFY(Totals(*c).isEmpty());
+    const QString wrongTotals = TotalsProblem(*c, QStringList());
+    QVERIFY2(wrongTotals.isEmpty(), qPrintable(wrongTotals));
 }
 
 // A main activity lists the lines of all its sub-activities; a sub-activity
@@ -385,7 +443,9 @@
     QStringList got;
     for (const QStringList& r : LineRows(*c))
         got << r.at(3);
-    QCOMPARE(got, amounts);
+    QVERIFY2(got == amounts,
+             qPrintable(QStringLiteral("receive column: printed \"%1\", expected \"%2\"\n%3")
+                            .arg(got.join(u' '), amounts.join(u' '), rt::Dump(*c))));
 }
 
 // A register longer than a page: the page ends with the amounts carried
